Text drawn on a saver's surface takes no account of how dense the screen is. A font given in points, such as the desktop's own interface font, always comes out as if the screen had 96 dots per inch. On a desktop scaled to twice that, or on a Wayland surface with a buffer scale of 2, messages appear at half the size of the user's other text and are hard to read. Text in point sizes should be measured and drawn at the resolution in force for the surface, following a change of desktop scaling too. Off-screen images and fonts given in pixels should keep their present sizes.

The three text methods all get their layout from `makeLayout`, which creates a font map and a Pango context, calls `pango_cairo_update_context` and makes the layout. No resolution is set on the context at any point in that sequence. Pango then falls back to its default of 96 dots per inch, whatever surface the text is going to. A size in points only means something together with a resolution, so this is where the density of the screen gets lost.

`drawTextFitted` has the same assumption in a second form. It asks `pango_cairo_context_get_resolution` for the resolution, gets a negative number because none was set, and replaces it with 96.0. Its conversion from points to pixels is therefore consistent with what Pango draws, but both are tied to 96. If I set a resolution on the context, the layout and the conversion have to use the same number, or the shrinking would start from a pixel size that the layout does not have.

The case that matters most is the ordinary one. `RzSaverView` fills its rectangle with black and calls `drawTextFitted` with `systemFontName()` as the font. That name is GTK's font setting or "Sans 13", and both are normally sizes in points. The user's other programs render the same font at the desktop's resolution, so ours is the one that looks too small.

With numbers: at 13 points the present lines give 13 * 96 / 72, about 17.3 pixels, on every surface. On an X desktop whose `Xft.dpi` is 192, the new lines give 13 * 192 / 72, about 34.7 pixels. A Wayland surface with `scale()` equal to 2 also gets 96 * 2 = 192, and so the same 34.7 buffer pixels. At a resolution of 96 the arithmetic is what it is today.

The source of the resolution depends on the kind of surface. For Wayland, `HostSurface` already carries the buffer scale, and its size is in buffer pixels, so multiplying 96 by that scale is the right factor. For both window kinds the conventional place is the `Xft.dpi` resource, which desktops set when the user chooses a scaling. An off-screen surface has no screen behind it; I keep it at 96 so that a snapshot does not change with the desktop it is made on.

I considered asking GTK for its resolution setting, since `systemFontName` already asks it for the font. That works only where GTK has a display, and a saver window normally has no need of GTK. The X resource is available on any X connection, with or without a toolkit. I also rejected computing the density from the screen's reported size in millimetres: those figures are often wrong, and they ignore the scaling that the user picked.

For the X resource, `XGetDefault` would be the shortest call. Its weakness is that Xlib works from the copy of the settings it took when the connection was opened. A host can keep its connection open for a long time, and a change of scaling during that time would go unnoticed. I therefore read the `RESOURCE_MANAGER` property from the server and let Xlib's resource manager parse it. The property lives on the root window of screen 0, whichever screen the saver is on.

This costs one round trip for each text call on an X window. The constructor already asks the server for the window's attributes, and text is drawn once in a while, so I accept that and keep no cached value that could go stale. The root window cannot disappear as a saver's window can, so this request needs no `XErrorTrap`. A new scaling shows the next time text is measured or drawn; nothing forces a redraw at the moment it changes.

The settings are text that anybody can write, so the value needs checking. A missing property, a missing `Xft.dpi` entry or an unparsable value all end up as 0, and a range check from 24 to 960 turns that into the default of 96. The same check catches absurd numbers, which would otherwise ask Pango for enormous glyphs. I parse with `g_ascii_strtod` because GTK may have set a locale with a decimal comma, and `Xft.dpi` is always written with a point.

The resolution goes into `makeLayout` as a parameter and is set on the Pango context right after `pango_cairo_update_context`, before the layout exists. That keeps the reason given in the comment there valid: a layout made earlier would have to be told that its context changed. The alternative, multiplying the font size in each method, would need the points-or-pixels distinction in three places, while Pango makes that distinction itself once it knows the resolution.

Fonts given in pixels stay as they are. Pango does not apply the resolution to an absolute size, and the conversion in `drawTextFitted` returns such a size unchanged, so a font of "Sans 20px" is 20 pixels on any surface. `minimumPixels` likewise remains a plain pixel figure, because its declaration describes it as one. I do not scale it, since a caller who passes 12 means 12 pixels of the view's coordinates.

In `drawTextFitted` I fetch the resolution once and use that number for both the layout and the starting pixel size. Reading it twice could in principle give two answers if the setting changed in between. The branch for a negative resolution then has no purpose and goes away. The conversion itself moves into a small helper with the same three cases, including 13 points as the assumed size for a description that names none.

Callers will notice larger results on scaled desktops. `sizeOfText` returns larger extents there, and it has to, because a caller that measures and then calls `drawText` relies on the two agreeing. `drawText` may wrap a long line sooner, since the rectangle's width is in pixels and the glyphs are wider. `drawTextFitted` starts from the larger size and shrinks as before when the rectangle is too small for it. On a screen at 96 these results stay the same.

Tests should pin down that an off-screen surface gives the same `sizeOfText` whatever `Xft.dpi` says. On an X test server, setting the property to 192 should roughly double the extents of a text in "Sans 13" and leave those of "Sans 20px" alone; rounding and hinting rule out an exact factor. A third check should change the property on an open connection and measure again, as that is the case `XGetDefault` would fail. A value such as "0" or "abc" should give the sizes of 96.

@@ -1,9 +1,15 @@
 // GraphicsContext: cairo and Pango on a host surface (see GraphicsContext.h).
+//
+// Rectangles are in the surface's pixels. Fonts are mostly given in points, and those become
+// pixels at the resolution the surface is shown at (see textResolution below).
 #include "GraphicsContext.h"
 
 #include "HostSurface.h"
 #include "XErrorTrap.h"
 
+#include <X11/Xatom.h>
+#include <X11/Xlib.h>
+#include <X11/Xresource.h>
 #include <algorithm>
 #include <cairo-xlib.h>
 #include <cairo.h>
@@ -13,9 +19,90 @@
 
 namespace {
 
+// Dots per inch where nothing else is known; Pango assumes the same when it is told nothing.
+constexpr double defaultResolution = 96.0;
+// A resolution outside this range is taken for a mistake in the settings and not used.
+constexpr double minimumResolution = 24.0;
+constexpr double maximumResolution = 960.0;
+constexpr double pointsPerInch     = 72.0;
+
+// The X server's resource settings as they are now, or an empty string when it has none. Xlib
+// has a copy of its own (the one XGetDefault looks in), but that dates from the opening of the
+// connection, and the user may change the desktop's scaling while a host stays connected.
+std::string resourceSettings(Display* display) {
+    // In units of 32 bits, as the X protocol counts it: 4 MiB, far more than any real settings.
+    constexpr long maximumLength = 0x100000;
+    Atom           type          = None;
+    int            format        = 0;
+    unsigned long  count         = 0;
+    unsigned long  remaining     = 0;
+    unsigned char* data          = nullptr;
+    // The property is kept on the root window of screen 0, whichever screen the saver shows on.
+    // That window cannot vanish, so the request needs no XErrorTrap.
+    const int result =
+        XGetWindowProperty(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, 0, maximumLength,
+                           False, XA_STRING, &type, &format, &count, &remaining, &data);
+    std::string settings;
+    if (result == Success && type == XA_STRING && format == 8 && data)
+        settings.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return settings;
+}
+
+// The Xft.dpi resource, which desktops set to the resolution the user chose for text; 0 when it
+// is missing or not a number.
+double resourceResolution(Display* display) {
+    const std::string settings = resourceSettings(display);
+    if (settings.empty()) return 0.0;
+    XrmInitialize(); // does nothing after the first time
+    XrmDatabase database = XrmGetStringDatabase(settings.c_str());
+    if (!database) return 0.0;
+    double   resolution = 0.0;
+    char*    type       = nullptr;
+    XrmValue value{};
+    // The value belongs to the database, so it is parsed before that goes. The settings always
+    // use a decimal point, whatever locale GTK may have set: hence GLib's function, not strtod.
+    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr)
+        resolution = g_ascii_strtod(value.addr, nullptr);
+    XrmDestroyDatabase(database);
+    return resolution;
+}
+
+// The dots per inch at which text in points is set on `surface`.
+double textResolution(const HostSurface& surface) {
+    double resolution = defaultResolution;
+    switch (surface.kind()) {
+    case HostSurface::Kind::OffScreen:
+        // No screen behind it: a snapshot looks the same whatever desktop it is made on.
+        break;
+    case HostSurface::Kind::Wayland:
+        // The image is in buffer pixels, of which `scale` make one of the desktop's.
+        resolution = defaultResolution * surface.scale();
+        break;
+    case HostSurface::Kind::OwnWindow:
+    case HostSurface::Kind::ForeignWindow:
+        resolution = resourceResolution(surface.display());
+        break;
+    }
+    const bool usable = resolution >= minimumResolution && resolution <= maximumResolution;
+    return usable ? resolution : defaultResolution;
+}
+
+// The font's size in pixels, whether it was given in points or in pixels. 13 points at 96 dpi
+// give 13 * 96 / 72, about 17.3 pixels, and at 192 dpi about 34.7. An absolute size is already in
+// pixels. A description without a size counts as 13 points.
+double fontPixels(const PangoFontDescription* font, double resolution) {
+    const double size = pango_font_description_get_size(font) / double(PANGO_SCALE);
+    if (size <= 0) return 13.0 * resolution / pointsPerInch;
+    if (pango_font_description_get_size_is_absolute(font)) return size;
+    return size * resolution / pointsPerInch;
+}
+
 // The caller owns the returned layout and must g_object_unref it, as the three text methods below
-// do. Text size and line breaks depend on what the caller sets afterwards.
-PangoLayout* makeLayout(cairo_t* cairo, std::string_view text, const TextAttributes& attributes) {
+// do. A font in points is set at `resolution` dots per inch, one in pixels as it is. Line breaks
+// depend on what the caller sets afterwards.
+PangoLayout* makeLayout(cairo_t* cairo, std::string_view text, const TextAttributes& attributes,
+                        double resolution) {
     // A font map of our own, released with the layout: Pango's per-thread default would keep
     // fonts loaded for the life of the process, for a text drawn once in a while.
     PangoFontMap* fonts   = pango_cairo_font_map_new();
@@ -26,6 +113,8 @@
     // Done before the layout exists: a layout made earlier would have to be told that its context
     // changed.
     pango_cairo_update_context(cairo, context);
+    // cairo knows nothing of the screen's density, so the update above leaves this unset.
+    pango_cairo_context_set_resolution(context, resolution);
     PangoLayout* layout = pango_layout_new(context);
     g_object_unref(context);
     // The temporary from systemFontName() lives until this whole call ends, so its c_str() stays
@@ -129,10 +218,11 @@
 }
 
 // No width is set, so lines break only where the text itself has breaks. The logical rectangle is
-// measured, which counts line height and spacing and not just the inked pixels.
+// measured, which counts line height and spacing and not just the inked pixels. The resolution is
+// the one drawText uses, so that a text takes the room measured for it.
 Size GraphicsContext::sizeOfText(std::string_view text, const TextAttributes& attributes) {
     if (!cairo_) return Size{};
-    PangoLayout*   layout = makeLayout(cairo_, text, attributes);
+    PangoLayout*   layout = makeLayout(cairo_, text, attributes, textResolution(host_));
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
@@ -142,7 +232,7 @@
 void GraphicsContext::drawText(std::string_view text, const Rect& rect,
                                const TextAttributes& attributes) {
     if (!cairo_) return;
-    PangoLayout* layout = makeLayout(cairo_, text, attributes);
+    PangoLayout* layout = makeLayout(cairo_, text, attributes, textResolution(host_));
     // Pango measures in 1/PANGO_SCALE of a pixel. The width makes long lines wrap and gives the
     // alignment something to work against; the height limits nothing, so tall text runs on below
     // the rectangle.
@@ -162,30 +252,26 @@
     g_object_unref(layout);
 }
 
+// Starts from the font's size at the surface's resolution; `minimumPixels` is in the surface's
+// pixels and is not scaled.
 // Shrinks the font until the wrapped text fits, then draws it centred and returns the area it
 // covers in the view's bottom-left coordinates. At minimumPixels it is drawn even if it still
 // overflows. Without a context or with an empty rectangle it returns an empty Rect.
 Rect GraphicsContext::drawTextFitted(std::string_view text, const Rect& rect,
                                      const TextAttributes& attributes, double minimumPixels) {
     if (!cairo_ || rect.size.width <= 0 || rect.size.height <= 0) return Rect{};
-    PangoLayout* layout = makeLayout(cairo_, text, attributes);
+    // Asked for once: the layout and the size in pixels below must go by the same resolution.
+    const double resolution = textResolution(host_);
+    PangoLayout* layout     = makeLayout(cairo_, text, attributes, resolution);
     // Breaks inside a word when the word alone is wider than the line.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_width(layout, static_cast<int>(std::floor(rect.size.width * PANGO_SCALE)));
 
-    // The font's size in pixels, whether it was given in points or in pixels.
+    // A copy, since the layout's own description must not be changed in place.
     PangoFontDescription* font =
         pango_font_description_copy(pango_layout_get_font_description(layout));
-    double resolution = pango_cairo_context_get_resolution(pango_layout_get_context(layout));
-    // Pango returns a negative resolution when none was set on the context.
-    if (resolution <= 0) resolution = 96.0;
-    const double size   = pango_font_description_get_size(font) / double(PANGO_SCALE);
-    // A size in points is converted: 13 points at 96 dpi give 13 * 96 / 72, about 17.3 pixels. An
-    // absolute size is already in pixels.
-    double       pixels = size <= 0 ? 13.0 * resolution / 72.0
-                          : pango_font_description_get_size_is_absolute(font) ? size
-                                                                              : size * resolution / 72.0;
+    double pixels = fontPixels(font, resolution);
 
     PangoRectangle logical{};
     // The first pass measures the font as given. With a minimum of 12, a 20 pixel font then tries
